A log line whose text is too long for its buffer is cut with no sign of it, so a shortened path or error message reads as complete. Such a line should visibly say that it was cut, within today's length limit, while lines that fit stay unchanged.

vsnprintf returns the length the full text would have had, and the present code uses that value only inside std::min, which caps n at capacity - 2. At that point the code has everything it needs to know that text was lost, but it discards the fact. For request lines this is misleading: HttpService logs the method and path before the status and duration, so a long enough path pushes both out of the line, and what remains looks like an odd but whole entry. A long database error passed to logLine has the same problem.

I keep the uncapped sum in its own variable and compare it with the capped n. If the sum is larger, the last bytes of the kept text give way to a fixed mark, "...[cut]". Larger buffers would only move the limit, and letting the mark extend the line would break the room reserved for the line feed. Overwriting the tail costs eight bytes of text that is incomplete anyway. Bare dots would be shorter, but a path or message can easily end in dots itself.

Placing the mark at a fixed offset could split a UTF-8 character, so I step back while the byte at the cut is a continuation byte. That loop stops after three steps, because a valid character has at most three such bytes and outside text may hold a long run of invalid ones. A cut line may therefore end up to three bytes sooner than today, and the comment about index 1022 needs adjusting. The replacement of control characters still runs afterwards and does not affect the mark, which is printable.

Take a capacity of 1024, with n at 25 before vsnprintf and a message of 2000 ASCII bytes. The sum is 2025, and today n becomes 1022 with the other 1003 bytes silently gone. With the mark, it occupies indices 1014 to 1021 and n is still 1022. If index 1014 holds the second byte of a two-byte character, the mark starts at 1013 and n is 1021. A test should also pin down the boundary: a 997-byte message gives exactly 1022, fits completely and must carry no mark, while 998 bytes must carry it.

@@ -23,6 +23,10 @@
 // flusher's next round, which bounds how far the buffer grows under load.
 constexpr size_t kFlushBytes = 64 * 1024;
 
+// Ends a line whose text did not fit, so that a shortened path or message is not taken for whole.
+constexpr char kCutMark[] = "...[cut]";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
 // Builds a finished line in the caller's buffer and returns its length; the result ends in a line
 // feed, not a NUL, so callers must pass the length on.
 size_t format(char* line, size_t capacity, const char* fmt, va_list args) {
@@ -35,10 +39,19 @@
         snprintf(line + n, capacity - n, ".%03dZ ", static_cast<int>(now.tv_usec / 1000)));
     // The size passed holds back one byte beyond vsnprintf's own NUL, for the line feed. It
     // returns the length the full text would have had, so the sum is capped below: with 1024
-    // bytes, text stops at 1022 and the line feed goes to index 1022.
+    // bytes, text stops at 1022 and the line feed goes to index 1022 at the latest.
     int written = vsnprintf(line + n, capacity - n - 1, fmt, args);
     if (written < 0) written = 0;
-    n = std::min(n + static_cast<size_t>(written), capacity - 2);
+    const size_t full = n + static_cast<size_t>(written);
+    n = std::min(full, capacity - 2);
+    if (full > n) {
+        // The mark takes the place of the last bytes kept. It must not split a UTF-8 character,
+        // which has at most three continuation bytes; longer runs are not valid text anyway.
+        size_t cut = n - kCutMarkLength;
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80; ++i) --cut;
+        std::copy_n(kCutMark, kCutMarkLength, line + cut);
+        n = cut + kCutMarkLength;
+    }
     // Names and ids come from outside: a line feed in one must not start a forged log line.
     for (size_t i = 0; i < n; ++i) {
         if (static_cast<unsigned char>(line[i]) < 0x20 || line[i] == 0x7f) line[i] = '?';
